The sound device tests play tones only with calls that wait until the tone is over. The tone generator may also start a tone and return at once, or loop a short image until it is stopped, and no test listens to either on a real server. Please check both, with the text of the exact-frame transmission case, on the placed stream once its clock has settled. Every tone and silence should be held to the same frame tolerance as the synchronous text, and a failure should say which kind of playing broke. The existing checks stay as strict as they are.

`playSign` passes `SND_MEMORY` alone, which is flag value 4, so each `playSound` call returns when its tone is over. The sound device interface also accepts 5, which returns at once, and 13, which loops the image until it is stopped. Those two take a different route through placement. With flag 5, the length of the tone does not move the clock's schedule, so the caller has to wait itself. With flag 13, the end of the tone is no longer the end of its samples but a separate stop request, placed from the schedule.

That stop is the most interesting part. A looped tone that ends a few milliseconds off gives a wrong dot and a wrong silence after it, and nothing in `PlacedTonesLandOnTheirExactFrames` would notice, because it never calls `stopSound`. The recording already measures to `kFrameExactMs`, which is 3 frames at 48000 per second, or 0.0625 ms. So the means to check this exist, and what is missing is a way to key a sign with the other flags.

I give `playSign` a fourth parameter of a small enum, `PlayAs`, that defaults to `Synchronous`, so calls that pass three arguments keep their meaning. A separate helper for each kind would repeat the rhythm loop and the wait between elements, and those must be identical for the comparison to mean anything. For the same reason `transmit` takes the parameter too and hands it on.

The looped image needs a length of its own. If I looped an image as long as the element, the stop would fall exactly where the first pass ends, and a stop that waited for the end of a pass would look correct. With `kLoopMs` at 15, a dot of 40 ms covers two full passes and 10 ms of the third, so the stop has to cut a pass short. A dash of 120 ms is exactly eight passes, so the dots carry that part of the check. The 15 ms also hold 12 whole periods at 800 Hz, so the wave goes on without a step from one pass to the next.

Take the sign `..-`, whose rhythm is 40 (40) 40 (40) 120. Today it is played with flag 4 and each call takes the tone's length on the clock. Played as `Asynchronous`, the call should return at once and `clock.sleep(40)` supplies the tone's length, so the same rhythm is expected. If the asynchronous call wrongly took the length as well, the first silence would come out as 80 ms instead of 40. Played as `Looped`, a stop that waited for its pass to end would give a first tone of 45 ms and a silence of 35. Both errors are far outside 0.0625 ms.

I extend the existing case rather than write a new one because it already waits for `streamRunning()` and keeps the text clear of the opening. Each further text comes after a pause of 800 ms, the same as before the first one. That is well above the 300 ms at which `groups` separates runs, and the silences between signs are only 120 ms. The case therefore expects four runs where it expected two: the opening and three texts. The opening and the synchronous text keep their rhythm and their tolerance.

I leave prompt tones out of this. They probably go to the live stream, where a tone that is already sounding may not be taken back, so a stop there could come later than the schedule says. Expecting exact frames in that mode would claim more than the device seems to promise. The opening also stays synchronous, so the new checks concern the settled stream.

The three texts run through one loop with a `SCOPED_TRACE` for each, since the same rhythm failing three ways would otherwise be hard to tell apart. `expectRhythm` stops only itself when the number of elements differs, so the later texts are still compared. The cost is running time: each added text lasts about 1.5 s plus its pause, for each monitor latency. I accept that, because only a real server shows whether the stop lands on its frame.

@@ -40,6 +40,12 @@
 constexpr double kFrameExactMs = 3 * 1000.0 / MonitorRecorder::kRate;
 // Every element of a sign that answers a key is within this of its ideal.
 constexpr double kSignElementMs = 3;
+// How a sign's tones are played: by a call that returns when the tone is over, by one that
+// returns at once, or by a short image looped until it is stopped.
+enum class PlayAs { Synchronous, Asynchronous, Looped };
+// The looped image: 12 whole periods at 800 Hz, so its passes join without a step, while a dot
+// of 40 ms ends in the middle of the third pass, where the stop has to cut it.
+constexpr int32_t kLoopMs = 15;
 
 void pause(std::chrono::microseconds ms) {
     std::this_thread::sleep_for(ms);
@@ -60,13 +66,23 @@
 }
 
 // Keys a sign as the sign player does through the speaker's square tone on the sound card:
-// each element a synchronous tone, then a wait.
-void playSign(TimelineSoundDevice& device, Clock& clock, const std::string& code) {
+// each element a synchronous tone, then a wait. Played otherwise, the tone's length is a wait
+// of the caller's too, and a looped tone is stopped after it.
+void playSign(TimelineSoundDevice& device, Clock& clock, const std::string& code,
+              PlayAs as = PlayAs::Synchronous) {
     const Rhythm rhythm = signRhythm({code});
+    const bool looped = as == PlayAs::Looped;
     for (size_t i = 0; i < rhythm.size(); i += 2) {
         if (i > 0) clock.sleep(static_cast<int32_t>(rhythm[i - 1]));
-        device.playSound(LinuxSpeaker::squareToneImage(kFrequency, static_cast<int32_t>(rhythm[i])),
-                         SND_MEMORY);
+        const auto ms = static_cast<int32_t>(rhythm[i]);
+        const auto image = LinuxSpeaker::squareToneImage(kFrequency, looped ? kLoopMs : ms);
+        if (as == PlayAs::Synchronous) {
+            device.playSound(image, SND_MEMORY);
+            continue;
+        }
+        device.playSound(image, SND_MEMORY | SND_ASYNC | (looped ? SND_LOOP : 0));
+        clock.sleep(ms);
+        if (looped) device.stopSound();
     }
 }
 
@@ -309,16 +325,18 @@
 }
 
 // A transmission's tones on the placed stream, before and after the stream's clock settled,
-// with the keying thread now and then waking late: every tone and silence to the frame.
+// with the keying thread now and then waking late: every tone and silence to the frame. On the
+// settled stream also tones whose call returns at once, and looped ones that a stop ends.
 TYPED_TEST(PulseDevice, PlacedTonesLandOnTheirExactFrames) {
     auto& device = *this->device;
-    const auto transmit = [&](const std::vector<std::string>& signs, bool wakeLate) {
+    const auto transmit = [&](const std::vector<std::string>& signs, bool wakeLate,
+                              PlayAs as = PlayAs::Synchronous) {
         for (size_t i = 0; i < signs.size(); ++i) {
             if (i > 0) {
                 if (wakeLate) pause(std::chrono::milliseconds(15));
                 this->clock.sleep(static_cast<int32_t>(3 * kDotMs));
             }
-            playSign(device, this->clock, signs[i]);
+            playSign(device, this->clock, signs[i], as);
         }
     };
     const std::vector<std::string> opening{"-...", "-.-", ".--."};
@@ -330,11 +348,19 @@
     pause(std::chrono::milliseconds(800));
     const std::vector<std::string> text{"--..", "..-", "-.--"};
     transmit(text, true);
+    for (const PlayAs as : {PlayAs::Asynchronous, PlayAs::Looped}) {
+        pause(std::chrono::milliseconds(800));
+        transmit(text, true, as);
+    }
     pause(std::chrono::milliseconds(std::llround(device.latencyMs())));
     const auto runs = groups(this->heardSoFar(), 300);
-    ASSERT_EQ(runs.size(), 2u) << describe(heard(this->recorder->tones(this->start)));
+    ASSERT_EQ(runs.size(), 4u) << describe(heard(this->recorder->tones(this->start)));
     expectRhythm(signRhythm(opening), heard(runs[0]), kFrameExactMs);
-    expectRhythm(signRhythm(text), heard(runs[1]), kFrameExactMs);
+    const char* which[] = {"synchronous tones", "asynchronous tones", "looped tones, stopped"};
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(which[i - 1]);
+        expectRhythm(signRhythm(text), heard(runs[i]), kFrameExactMs);
+    }
 }
 
 } // namespace
